Drawing goes wrong when coordinates lie many millions of pixels outside the bitmap. A filled rectangle that starts in the bitmap and runs a billion units to the right can leave it untouched, and clipping to such a rectangle can hide all later drawing. Callers do use oversized rectangles to mean "everything from here on".

Rectangles that are filled, cleared, outlined or clipped to, line segments, and single (untiled) images should show the part that falls on the bitmap, however far the rest extends. Geometry that stays near the bitmap must give the same pixels as today.

The drawing calls check that a rectangle is finite and then hand its coordinates straight to cairo_rectangle. Finite is not enough for Cairo. It stores path coordinates as 24.8 fixed point in 32 bits, so a device coordinate beyond about 8.4 million pixels does not fit and wraps round, usually landing far away on the other side. No error is raised, and the path is simply a different shape from the one the caller asked for.

Take a 100 by 100 bitmap with an identity CTM and a fill of the rectangle at (0, 0) with size 1e9 by 50. The right edge at 1e9 is 59 times 16777216 plus 10144256, which reads back as -6632960 in the signed fixed-point range. Cairo therefore fills from x = -6632960 to x = 0, and no pixel of the bitmap changes. The correct result is the lower fifty rows in user space, filled across all 100 columns.

The same coordinates in CGContextClipToRect do more harm. The wrapped rectangle misses the bitmap, so the clip becomes empty, and everything drawn afterwards disappears until the state is restored. The renderer clips to rectangles that it computes itself, so it depends on this call keeping whatever part is really inside. CGContextClearRect and CGContextStrokeRect pass the same four numbers and share the weakness.

Line segments have it too. CGContextStrokeLineSegments drops a segment with a non-finite coordinate but sends every finite one to cairo_move_to and cairo_line_to. A segment from (0, 50) to (1e9, 50) ends at x = -6632960 after wrapping, so it runs left out of the bitmap instead of across it.

In PaintImage the risky path is the clip around a single image. It is written as 0, 0, image width, image height in image space, which looks harmless, but the scale in force turns it into the full destination rectangle. An image stretched over an enormous rectangle therefore gets a wrapped clip. A tiled image has no such clip, since it fills whatever clip is already there, so I leave that branch alone.

The remedy is to cut geometry before Cairo sees it, at a distance where the cut can't show. I choose 1 << 20 pixels, 1048576, on each side of the bitmap's origin. Bitmaps go up to 32767 pixels a side, so the cut is far out of sight, and it stays eight times below the fixed-point limit. That headroom matters under a rotation, because the cutting box is axis-aligned in user space. At 45 degrees its corners reach twice the distance in device space, which still fits easily. An extreme shear could use up the headroom, but that is a much odder input than a large rectangle.

I considered cutting the transformed quadrilateral against a device-space box. That would be exact for any shear, but it means a polygon clipper and a switch to the identity matrix, which StrokeRect can't accept because its line width is measured in user space. Mapping the box back to user space with CGAffineTransformInvert lets a rectangle stay a rectangle, so every call keeps its current form. Simply rejecting large coordinates would be shorter still, but it would keep the symptom: the visible part would still be missing.

Ordinary drawing has to stay identical, down to antialiased edges. Cairo rounds an origin and a size to fixed point separately, so even recomputing a width as the difference of two edges could move an edge by 1/256 of a pixel. CutToReach therefore first transforms the rectangle with the CTM, and when the resulting box is within reach it returns the rectangle untouched. Only geometry that goes past the reach takes new values. The test is written so that an infinity or NaN from overflow counts as out of reach.

When a cut is needed, each edge is clamped to the box. In the fill example the right edge becomes 1048576, the left edge stays 0, and y keeps running from 0 to 50, so all 100 columns are painted. A rectangle lying entirely beyond the reach collapses to zero width or height on the box's edge. That suits every caller: a fill covers nothing, a clip becomes empty, and an outline is drawn where nobody sees it. No separate "nothing left" result is needed.

Strokes need one more precaution, because a line paints half its width on either side of the path. If the outline were cut exactly at the box, a very wide line could reach back into the bitmap. I therefore grow the box by the line width in user units for both stroke calls. A fill, clear or clip passes a margin of 0. A line width that is itself millions of pixels would still exceed Cairo's range, and I leave that as it is.

A segment can't be clamped coordinate by coordinate, since that would change its direction. CutAxis instead moves an end along the line until it meets the bound, and reports false when the segment lies entirely to one side. Running it for x and then for y leaves the part inside the box. With the default line width of 1, the segment from (0, 50) to (1e9, 50) ends at (1048577, 50). The slope is meaningless when both ends share the same value on the axis, but then neither end needs moving, so it is not used.

For the image I express the cut rectangle as fractions of the destination and multiply by the image size. The y fraction is measured from the far edge, because row 0 sits there. When nothing was cut, the offsets are 0 and the size ratios are exactly 1, so cairo_rectangle gets the same four numbers as now. Adding the clip in user space before the translation would be simpler, but it would start from the opposite corner and could round differently. The pattern's own placement doesn't change, so the visible part still shows the right piece of the image.

Curved shapes can't be handled with these helpers: cutting an ellipse's bounding rectangle would give a different ellipse. I keep this to straight edges, and a curve would need its own treatment. The non-finite handling in each call stays in front of the cutting, so the helpers receive finite input, and they rely on the CTM being usable, which the calls probably all check through ApplyCTM first.

Tests should fill and clip to a rectangle from the origin to 1e9 and check every pixel against the same call with a rectangle just covering the bitmap. Others should clear and outline a rectangle with one visible edge, draw a segment leaving the bitmap, and stretch a two-colour image so that its boundary falls inside. I would repeat one fill under a quarter turn and one under a large scale, where modest user coordinates become huge device ones. A rectangle wholly out at 1e9 should leave an empty clip, and a fractional rectangle near the bitmap should keep its present edge values.

@@ -8,10 +8,12 @@
  */
 #include "sdk/graphics/cg_context.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "sdk/graphics/cg_cairo.h"
@@ -89,6 +91,83 @@
     return;
   }
   context->state.ctm = ctm;
+}
+
+// How far from the bitmap's origin, in pixels along each axis, straight-edged geometry may go
+// before it is cut. Cairo keeps path coordinates in 24.8 fixed point, where a value beyond about
+// 8.4 million pixels wraps round to the other side. This distance is far outside the largest
+// bitmap, so a cut edge is out of sight, and far enough below Cairo's limit that a box cut under
+// a rotation still fits.
+constexpr CGFloat kReach = 1 << 20;
+
+// For a point in the unflipped bitmap space. Infinity and NaN are out of reach.
+bool WithinReach(CGPoint p) { return std::fabs(p.x) <= kReach && std::fabs(p.y) <= kReach; }
+
+// The corners of the user space box that encloses everything within reach, grown on each side by
+// `margin` user units. False when the CTM is too extreme to be inverted in finite numbers.
+bool GetReach(const CGContext* context, CGFloat margin, CGPoint* low, CGPoint* high) {
+  const CGRect square = CGRectMake(-kReach, -kReach, 2 * kReach, 2 * kReach);
+  const CGRect box = CGRectApplyAffineTransform(square, CGAffineTransformInvert(context->state.ctm));
+  if (!IsFinite(box)) return false;
+  *low = CGPointMake(box.origin.x - margin, box.origin.y - margin);
+  *high = CGPointMake(box.origin.x + box.size.width + margin, box.origin.y + box.size.height + margin);
+  return true;
+}
+
+// The part of a standardized rectangle that Cairo can hold, covering the same pixels of the
+// bitmap. A rectangle within reach comes back unchanged, to the last bit; one wholly beyond it
+// collapses on to the edge of the reach, where it has no area. An outline needs its line width as
+// the margin, so that the stroke along a cut edge stays out of sight too.
+CGRect CutToReach(const CGContext* context, const CGRect& r, CGFloat margin) {
+  const CGRect box = CGRectApplyAffineTransform(r, context->state.ctm);
+  if (WithinReach(box.origin) &&
+      WithinReach(CGPointMake(box.origin.x + box.size.width, box.origin.y + box.size.height)))
+    return r;
+  CGPoint low, high;
+  if (!GetReach(context, margin, &low, &high)) return r;
+  const CGFloat x1 = std::clamp(r.origin.x, low.x, high.x);
+  const CGFloat y1 = std::clamp(r.origin.y, low.y, high.y);
+  const CGFloat x2 = std::clamp(r.origin.x + r.size.width, low.x, high.x);
+  const CGFloat y2 = std::clamp(r.origin.y + r.size.height, low.y, high.y);
+  return CGRectMake(x1, y1, x2 - x1, y2 - y1);
+}
+
+// Adds the rectangle, cut to the reach, to Cairo's path. The CTM must be loaded.
+void AddRectangle(CGContext* context, const CGRect& r, CGFloat margin) {
+  const CGRect cut = CutToReach(context, r, margin);
+  cairo_rectangle(context->cairo, cut.origin.x, cut.origin.y, cut.size.width, cut.size.height);
+}
+
+// Shortens the segment to the part between `low` and `high` on one axis, moving its ends along
+// the line so that its direction stays. False when no part lies between them.
+bool CutAxis(CGPoint* a, CGPoint* b, CGFloat CGPoint::*axis, CGFloat CGPoint::*across, CGFloat low, CGFloat high) {
+  // Only the pointers change places: the caller's points keep their order.
+  if (a->*axis > b->*axis) std::swap(a, b);
+  if (b->*axis < low || a->*axis > high) return false;
+  // Without a difference on the axis the slope means nothing, but then both ends lie between the
+  // bounds and neither is moved.
+  const CGFloat slope = (b->*across - a->*across) / (b->*axis - a->*axis);
+  if (a->*axis < low) {
+    a->*across += slope * (low - a->*axis);
+    a->*axis = low;
+  }
+  if (b->*axis > high) {
+    b->*across -= slope * (b->*axis - high);
+    b->*axis = high;
+  }
+  return true;
+}
+
+// Cuts a segment that is about to be stroked to the reach; one within reach is left as it is.
+// False when the whole segment is out of sight.
+bool CutSegmentToReach(const CGContext* context, CGPoint* a, CGPoint* b) {
+  const CGAffineTransform& ctm = context->state.ctm;
+  if (WithinReach(CGPointApplyAffineTransform(*a, ctm)) && WithinReach(CGPointApplyAffineTransform(*b, ctm)))
+    return true;
+  CGPoint low, high;
+  if (!GetReach(context, context->state.lineWidth, &low, &high)) return true;
+  return CutAxis(a, b, &CGPoint::x, &CGPoint::y, low.x, high.x) &&
+         CutAxis(a, b, &CGPoint::y, &CGPoint::x, low.y, high.y);
 }
 
 cairo_filter_t FilterFor(CGInterpolationQuality quality) {
@@ -136,7 +215,14 @@
   // Painting fills the whole clip, and a padded pattern would smear its edge pixels across it, so
   // a single image is first clipped to its own bounds.
   if (!tiled) {
-    cairo_rectangle(cr, 0, 0, double(image->width), double(image->height));
+    // The bounds are cut to the reach in user space and brought into image space as fractions of
+    // the rectangle, with y measured from its far edge. Uncut, they are exactly the whole image.
+    const CGRect cut = CutToReach(context, r, 0);
+    const double left = (cut.origin.x - r.origin.x) / r.size.width;
+    const double top = (r.origin.y + r.size.height - (cut.origin.y + cut.size.height)) / r.size.height;
+    cairo_rectangle(cr, left * double(image->width), top * double(image->height),
+                    cut.size.width / r.size.width * double(image->width),
+                    cut.size.height / r.size.height * double(image->height));
     cairo_clip(cr);
   }
   // An alpha-only image has no colour of its own: it acts as a stencil through which the fill
@@ -319,7 +405,8 @@
     cairo_identity_matrix(cr);
     cairo_rectangle(cr, 0, 0, 0, 0);
   } else {
-    cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+    // Wholly out of reach, the rectangle loses its area, which empties the clip as it should.
+    AddRectangle(context, r, 0);
   }
   // Cairo intersects the path with the present clip, so a clip can only shrink until an earlier
   // state is restored.
@@ -358,7 +445,7 @@
   cairo_t* cr = context->cairo;
   SetOperator(context);
   SetFillSource(context);
-  cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+  AddRectangle(context, r, 0);
   cairo_fill(cr);
   cairo_surface_flush(context->surface);
 }
@@ -420,7 +507,7 @@
   if (!context) return;
   CGRect r = CGRectStandardize(rect);
   if (!IsFinite(r) || context->state.lineWidth <= 0 || !ApplyCTM(context)) return;
-  cairo_rectangle(context->cairo, r.origin.x, r.origin.y, r.size.width, r.size.height);
+  AddRectangle(context, r, context->state.lineWidth);
   StrokeCurrentPath(context);
 }
 
@@ -429,9 +516,11 @@
   // Points are taken in pairs, each a separate segment. With 5 points, 0-1 and 2-3 are drawn and
   // the last one is left out.
   for (size_t i = 0; i + 1 < count; i += 2) {
-    const CGPoint a = points[i], b = points[i + 1];
+    CGPoint a = points[i], b = points[i + 1];
     // A bad point drops its own segment only.
     if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) continue;
+    // So does a segment that passes the bitmap by at a great distance.
+    if (!CutSegmentToReach(context, &a, &b)) continue;
     cairo_move_to(context->cairo, a.x, a.y);
     cairo_line_to(context->cairo, b.x, b.y);
   }
@@ -449,7 +538,7 @@
   // Clearing ignores the blend mode and fill colour but still respects the clip. The save and
   // restore around it give the earlier operator back.
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+  AddRectangle(context, r, 0);
   cairo_fill(cr);
   cairo_restore(cr);
   cairo_surface_flush(context->surface);
